`RunFor` cannot dependably run without a time limit. An infinite number of seconds, or a wait longer than about 24.8 days, does not fit the millisecond timeout that `poll` takes, and the result of the conversion is undefined.

`RunFor` should accept infinity and then run until nothing is pending. Finite waits of any length should end at the nearest timer or the deadline, however far off that is. An unlimited run should also return, instead of hanging, when no watch is left and the remaining timers have infinite delays. Shorter runs must behave as they do today.

`RunFor` computes a deadline from `Now() + std::max(0.0, seconds)`, takes the earlier of that deadline and the nearest timer as `wake`, and turns `wake - now` into a millisecond count for `poll`. That last step is `int(std::ceil(std::max(0.0, wake - now) * 1000.0))`. The cast is correct while the product fits an `int`. Nothing in the expression checks that it does, and C++ leaves the conversion of an out-of-range double to `int` undefined.

An unlimited run is the natural thing to want from a loop that already stops once `HasPending` reports nothing left. A host that serves descriptors until they are all gone has no sensible deadline to give. Infinity is the obvious argument, and most of the arithmetic already copes with it: `Now()` plus infinity is infinity, and `std::min` with a timer's due time still picks the timer. Only the final conversion breaks.

Take `RunFor` with infinity and a single watch. Today `wake` is infinite, so the cast receives infinity and its result is undefined. On some machines the result is probably a negative number, which `poll` happens to read as no timeout, while on others it is probably the largest `int`. With the new code, `PollTimeout` recognises `Never` and returns -1, which is the documented way to ask `poll` to block until a descriptor is ready.

Long finite spans hit the same cast. With `RunFor(3000000)` and no nearer timer, the wait is 3,000,000,000 ms, while the largest 32-bit `int` is 2,147,483,647. If the undefined result came out negative, the loop would sleep past its own deadline. The new code waits 2,147,483,647 ms first, and the following cycle then computes roughly 852,516,353 ms for the remainder. No separate bookkeeping is needed, because `wake` and `now` are worked out afresh in each cycle. This does rely on a `poll` that merely times out leading into another cycle, which I should confirm in the rest of the loop body.

I considered mapping every oversized wait to -1, which would be shorter. That is wrong for a finite wait, because a timer due in thirty days would then never wake the loop if no descriptor became ready. Capping infinity at the largest `int` would work too, but it wakes the process for no reason and hides the intent. Keeping the two cases apart costs one comparison. The cap has to be compared as a double before the cast, since checking the `int` afterwards would come too late.

An unlimited run brings one new hazard. `AddTimer` stores `Now() + std::max(0.0, seconds)`, so a timer with an infinite delay has an infinite due time and stays in `timers_`, and `HasPending` answers true for it. If such timers are all that is left, an unlimited `poll` with no descriptors would block with nothing to wake it. Callbacks run on the loop's own thread, so no callback could remove the timer either. I therefore return when `wake` is `Never` and `watches_` is empty. The timer itself stays registered, so `HasPending` still answers true after that return, and the file's opening comment should explain this exception.

That early return cannot affect a finite run. Its deadline is a finite number, and `wake` starts at the deadline and can only get smaller, so the comparison with `Never` is false. A run of 0.05 seconds beside a timer that never fires still waits out its 0.05 seconds. Callers such as the validation session, which runs the loop in slices of 0.05 seconds, therefore see no difference. The scripts pass a number of seconds straight through, so they gain the longer spans without any change of their own.

Ordinary waits must also keep their rounding. With 1.2 ms left, the present expression gives 2, and `PollTimeout` gives 2 as well, because it applies the same `std::max` and `std::ceil` before the cast. I keep the comment about rounding up, since it explains why the loop does not wake just before a timer is due, and move it next to that calculation. Negative spans are still clamped to zero where the deadline is computed.

The conversion belongs in a small function in an unnamed namespace, because it needs no state from `PollRunLoop` and the class declaration can stay as it is. `Never` is named there too, so that the helper and the check in `RunFor` use the same value. The only new include is `<limits>`, which supplies both infinity and the largest `int`.

A test should run the loop with infinity and a short timer, and expect the timer to fire and the call to return. A second should register a pipe watch that removes itself from its callback and expect an unlimited run to end after that. A third should add only a timer with an infinite delay and expect a prompt return with `HasPending` still true. The cap of almost 25 days is impractical to wait out, but a watch that becomes ready during `RunFor(3000000)` can at least show that such a span is accepted.

@@ -4,6 +4,11 @@
  * deadline passes or HasPending reports nothing left: it fires the due timers, polls until the
  * nearest timer or the deadline, then calls the watches that became ready. Callbacks may add or
  * remove timers and watches while the loop is running.
+ *
+ * RunFor accepts infinity, which means no deadline: it then runs until HasPending reports nothing
+ * left. A timer with an infinite delay never fires, but it counts as pending until it is removed.
+ * When such timers are all that is left, nothing could wake an unlimited run any more, so RunFor
+ * returns and leaves them in place.
  */
 #include "kfhost/RunLoop.hpp"
 
@@ -13,14 +18,43 @@
 #include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace kfhost {
 
+namespace {
+
+// The due time of a timer that never fires, and the deadline of a run without a limit.
+constexpr double Never = std::numeric_limits<double>::infinity();
+
+// poll takes its timeout as an int: a negative value blocks until a descriptor is ready, and the
+// largest int is a little under 25 days.
+constexpr int NoTimeout = -1;
+constexpr int LongestTimeoutMs = std::numeric_limits<int>::max();
+
+// Converts a wait in seconds to a poll timeout. A finite wait that is too long for poll is cut to
+// the longest timeout, so the caller has to work out the remaining wait and poll again.
+int PollTimeout(double seconds)
+{
+    if (seconds == Never)
+        return NoTimeout;
+    // The timeout is rounded up so that poll does not wake just before a timer is due: 1.2 ms
+    // left gives a 2 ms timeout.
+    const double ms = std::ceil(std::max(0.0, seconds) * 1000.0);
+    // Compared before the cast, because casting a double that does not fit an int is undefined.
+    if (ms >= double(LongestTimeoutMs))
+        return LongestTimeoutMs;
+    return int(ms);
+}
+
+} // namespace
+
 std::int64_t PollRunLoop::AddTimer(double seconds, TimerFn fn)
 {
     const std::int64_t id = nextID_++;
-    // A negative delay is treated as zero, so the timer fires on the next FireDueTimers.
+    // A negative delay is treated as zero, so the timer fires on the next FireDueTimers. An
+    // infinite delay makes the timer due at Never, so it stays pending until it is removed.
     timers_[id] = Timer{Now() + std::max(0.0, seconds), std::move(fn)};
     return id;
 }
@@ -76,6 +110,7 @@
 
 void PollRunLoop::RunFor(double seconds)
 {
+    // Infinite seconds make the deadline Never, which the clock does not reach.
     const double deadline = Now() + std::max(0.0, seconds);
     for (;;) {
         FireDueTimers();
@@ -85,9 +120,11 @@
         double wake = deadline;
         for (const auto& [id, timer] : timers_)
             wake = std::min(wake, timer.due);
-        // The timeout is rounded up so that poll does not wake just before a timer is due: 1.2 ms
-        // left gives a 2 ms timeout.
-        const int timeoutMs = int(std::ceil(std::max(0.0, wake - now) * 1000.0));
+        // No deadline, no timer that will fire and no descriptor to wait for: poll would block for
+        // good, and no callback could run to change that.
+        if (wake == Never && watches_.empty())
+            return;
+        const int timeoutMs = PollTimeout(wake - now);
 
         std::vector<pollfd> fds;
         std::vector<std::int64_t> ids;
